The peripheral group dialog's set-up tests leave gaps in what they promise. The groups key is said to be read only, yet only the key's existence is checked afterwards, not the stored folder. No test shows that a folder under the current user's key is ignored, or what the dialog answers when the registry changes after construction and it is asked again. The XML library table also skips version 5 and a name with no number, and a failing row does not say which one it is. Please cover these cases, plus a folder path containing a blank, without weakening the existing checks.

I start with the promise in the comment at the top of the file: the groups file is located through the machine-wide key, read only and never created. The loop over the groups cases ends with a single registry check, `KeyExists(HKEY_LOCAL_MACHINE, kDrivesKpl)` against `c.key`. That covers creation of the key, but it says nothing about the value inside it. If the dialog wrote an empty `PeripheralGroupsPath` into an existing key, or rewrote the folder it had just read, the check would still pass.

The "no value" row shows the gap most clearly. There the key exists and the value does not, so `c.key` is true and `KeyExists` returns true whether or not the dialog leaves a value behind. With a read-back, the row expects `std::nullopt`, and a value left behind would fail. For the "a folder" row, the read-back must give `C:\Groups`, which is the folder as written and not the full file path that the dialog builds from it.

To read the value back I need a small helper next to `KeyExists`. It opens the key with `RegOpenKeyExW` and `KEY_READ`, for the same reason `KeyExists` does: a check that could create the key would prove nothing. An optional text fits better than a plain string, because a missing value and an empty one are different results here. The longest folder in the table is the 260-character one, which takes 261 units with its terminator, so a buffer of 300 characters holds every row.

I compare the two optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would have to print an optional of a `char16_t` string, and I prefer not to depend on how the test framework formats that. The `SCOPED_TRACE` name of the row is probably enough to find the fault.

The dialog also exposes `GetPeripheralGroupsPath` and `isMSXMLInstalled` as public calls, and the header describes their results: a missing key or value is false for the first, and version 4 or later is true for the second. The loops look at what the constructor left behind, so they do not check these return values. I ask each one once more per row and compare the answer with `c.found` or `c.installed`. In the groups loop this comes before the registry checks, so those checks cover the second reading as well as the constructor's.

Both functions return `BOOL`, which is an `int` on this platform, where a nonzero value other than 1 also counts as true. I therefore compare the result with `FALSE` first and then with the `bool` of the row. A direct comparison would tie the test to the exact value 1, which the header does not promise.

The machine-wide part of the promise needs a test of its own. If the folder is stored only under `HKEY_CURRENT_USER`, the machine key is still missing, so the path must stay empty and the trace must report that the key could not be opened. With `C:\UserGroups` written there, a dialog that fell back to the user's key would show `C:\UserGroups\PeripheralGroups.xml`, and the new test would catch it. None of the rows in the table can do so, since they have no user key at all.

The class comment says that the path and the library check are settled when the constructor returns. I want to pin down both halves of that: the properties do not follow a later registry change by themselves, and the public calls do see it. A dialog built with `C:\Groups` and `msxml3.dll` must still show that path and not installed after the registry is changed to `D:\Shared` and `msxml4.dll`. After `GetPeripheralGroupsPath` is called, the path must be `D:\Shared\PeripheralGroups.xml`, and `isMSXMLInstalled` must return true.

That test relies on `GetPeripheralGroupsPath` replacing the stored path rather than extending it. The function returns only a `BOOL` and takes no argument, so it probably assigns the member that `PeripheralGroupsPath` returns. I do not assert what `IsMsxml4Installed` gives after the second library check, because the header does not say whether `isMSXMLInstalled` stores its result. I also leave open what happens to an old path when the value disappears later, for the same reason.

The XML table has rows for versions 3, 4 and 6, for a name without the prefix, for a letter where the number belongs, and for no entry. Version 5 lies between two accepted versions, and a check that accepted just 4 and 6 by name would pass today. `msxml.dll` is the other gap. The comment says that a name without a number counts as not installed, but the one row for it is `msxmlX.dll`, which has a character where the digit should be. With `msxml.dll` the extension follows the prefix directly, and the expected answer is false.

The rows in that table carry no name either, and the loop has no `SCOPED_TRACE`, so a failure there reports two booleans without the server path behind them. I give each row a short name and put one row on each line, as the groups table does. The existing paths and expected answers stay as they are. The comment about versions 4 and 6 has to become 4 to 6.

In the groups table I add one folder with a blank in it, `C:\Program Files\Groups`. The folder rows so far are `C:\Groups` and runs of the letter g, so reading that stopped at a blank would go unnoticed. The expected path and trace line follow the same rule as for `C:\Groups`: the folder, a backslash and the file name.

I considered writing separate fixtures for the repeated readings, but the existing loops already prepare the registry for each case, and two more expectations there cost less than a second set of tables. I leave the configuration code request alone, since none of these gaps concerns it. The two comments at the top need an update, so that they mention the user's key and the repeated reading. Nothing in the dialog itself has to change, because each new expectation follows from its header or from the rules these tests already state.

@@ -1,6 +1,8 @@
 // The peripheral group dialog's set-up: the groups file located through the machine-wide key, read only and
-// never created, with the value's length limit; the XML library check by the registered file name; the one
-// configuration code request.
+// never created or changed, with the value's length limit, and not through the user's own key; the XML library
+// check by the registered file name; both asked again after the registry changed; the one configuration code
+// request.
+#include <optional>
 #include <string>
 
 #include "SelectPeripheralDlgs.h"
@@ -14,7 +16,8 @@
 // called here. The tests prepare an in-memory registry, switch tracing on where messages matter,
 // construct the dialog, and then read its properties, the trace and the recorded calls. The
 // registry must be filled before construction, because the groups path and the XML library check
-// are already settled when the constructor returns.
+// are already settled when the constructor returns. A later change shows only when
+// GetPeripheralGroupsPath or isMSXMLInstalled is called again.
 constexpr char16_t kDrivesKpl[] = u"Software\\Corvane Software\\DrivesKPL";
 // COM keeps a server's library path in the unnamed value of this key, so the tests write it with a
 // null value name.
@@ -31,6 +34,18 @@
                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // The text stored under the name; nullopt when the key or the value is missing.
+  static std::optional<std::u16string> ReadText(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    // Room for the longest folder the tests write, 260 characters and the terminator.
+    char16_t text[300] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::u16string(text);
   }
   static bool KeyExists(HKEY root, const char16_t* path) {
     HKEY key = nullptr;
@@ -57,6 +72,8 @@
       {"no key", false, false, u"", false, "Registry Key could not be opened: Software\\Corvane Software\\DrivesKPL"},
       {"no value", true, false, u"", false, "ERROR: Registry Key has no value: PeripheralGroupsPath"},
       {"a folder", true, true, u"C:\\Groups", true, "PeripheralGroupsXML Path: C:\\Groups\\PeripheralGroups.xml"},
+      {"a folder with a blank", true, true, u"C:\\Program Files\\Groups", true,
+       "PeripheralGroupsXML Path: C:\\Program Files\\Groups\\PeripheralGroups.xml"},
       {"259 characters", true, true, longest, true, "DrivesKPL Path: ggg"},
       {"260 characters", true, true, longest + u"g", false, "ERROR: Registry Key has no value: PeripheralGroupsPath"},
   };
@@ -79,20 +96,45 @@
     // The folder is stored without the file name, which the dialog appends after a backslash.
     if (c.found) { EXPECT_EQ(dialog.PeripheralGroupsPath(), CString((c.folder + u"\\PeripheralGroups.xml").c_str())); }
     EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
+    // Asked again, the dialog gives the same answer, and neither reading changes the registry.
+    EXPECT_EQ(dialog.GetPeripheralGroupsPath() != FALSE, c.found);
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kDrivesKpl), c.key);  // never created
+    EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, kDrivesKpl, u"PeripheralGroupsPath") ==
+                (c.value ? std::optional<std::u16string>(c.folder) : std::nullopt));
   }
 }
 
+TEST_F(PeripheralGroups, TheUsersOwnKeyIsNotRead) {
+  // The same key and value, but under the current user: the machine-wide key is still missing.
+  kpl::test::useInMemoryRegistry();
+  WriteText(HKEY_CURRENT_USER, kDrivesKpl, u"PeripheralGroupsPath", u"C:\\UserGroups");
+  TraceOn();
+  CSelectPeripheralDlg dialog(Page(), &model_, schemaManager_, dbManager_);
+  const std::string trace = TraceText();
+  EXPECT_TRUE(dialog.PeripheralGroupsPath().IsEmpty());
+  EXPECT_NE(trace.find("Registry Key could not be opened"), std::string::npos) << trace;
+  EXPECT_FALSE(dialog.GetPeripheralGroupsPath());
+}
+
 TEST_F(PeripheralGroups, TheXmlLibraryCheckReadsTheRegisteredFileName) {
-  // Version 3 is too old, while 4 and 6 pass. A name without the "msxml" prefix, or without a
+  // Version 3 is too old, while 4 to 6 pass. A name without the "msxml" prefix, or without a
   // number after it, counts as not installed, as does a missing entry.
   struct Case {
+    const char* name;
     const char16_t* server;  // nullptr: no entry
     bool installed;
-  } cases[] = {{u"C:\\Windows\\System32\\msxml4.dll", true}, {u"C:\\Windows\\System32\\msxml3.dll", false},
-               {u"C:\\Windows\\System32\\msxml6.dll", true}, {u"C:\\Windows\\System32\\xml4.dll", false},
-               {u"C:\\Windows\\System32\\msxmlX.dll", false}, {nullptr, false}};
+  } cases[] = {
+      {"version 4", u"C:\\Windows\\System32\\msxml4.dll", true},
+      {"version 3", u"C:\\Windows\\System32\\msxml3.dll", false},
+      {"version 5", u"C:\\Windows\\System32\\msxml5.dll", true},
+      {"version 6", u"C:\\Windows\\System32\\msxml6.dll", true},
+      {"no prefix", u"C:\\Windows\\System32\\xml4.dll", false},
+      {"a letter for the number", u"C:\\Windows\\System32\\msxmlX.dll", false},
+      {"no number", u"C:\\Windows\\System32\\msxml.dll", false},
+      {"no entry", nullptr, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kpl::test::useInMemoryRegistry();
     if (c.server != nullptr) WriteText(HKEY_CLASSES_ROOT, kXmlClassKey, nullptr, c.server);
     TraceOn();
@@ -101,12 +143,29 @@
     // Comparing the two conditions checks both directions: the message must appear when the
     // library is missing and stay away when it is there.
     EXPECT_EQ(TraceText().find("Error: MSXML 4.0 is not installed.") != std::string::npos, !c.installed);
+    EXPECT_EQ(dialog.isMSXMLInstalled() != FALSE, c.installed);
   }
   // What the platform's XML registration leaves behind reads as version 4.
   kpl::test::useInMemoryRegistry();
   ASSERT_EQ(kpl::xml::RegisterXmlClasses(), ERROR_SUCCESS);
   CSelectPeripheralDlg dialog(Page(), &model_, schemaManager_, dbManager_);
   EXPECT_TRUE(dialog.IsMsxml4Installed());
+}
+
+TEST_F(PeripheralGroups, AChangedRegistryCountsOnlyWhenAskedAgain) {
+  kpl::test::useInMemoryRegistry();
+  WriteText(HKEY_LOCAL_MACHINE, kDrivesKpl, u"PeripheralGroupsPath", u"C:\\Groups");
+  WriteText(HKEY_CLASSES_ROOT, kXmlClassKey, nullptr, u"C:\\Windows\\System32\\msxml3.dll");
+  CSelectPeripheralDlg dialog(Page(), &model_, schemaManager_, dbManager_);
+  WriteText(HKEY_LOCAL_MACHINE, kDrivesKpl, u"PeripheralGroupsPath", u"D:\\Shared");
+  WriteText(HKEY_CLASSES_ROOT, kXmlClassKey, nullptr, u"C:\\Windows\\System32\\msxml4.dll");
+  // The properties keep what the constructor found.
+  EXPECT_EQ(dialog.PeripheralGroupsPath(), CString(u"C:\\Groups\\PeripheralGroups.xml"));
+  EXPECT_FALSE(dialog.IsMsxml4Installed());
+  // The new folder replaces the old one, and the library check reads the new name.
+  EXPECT_TRUE(dialog.GetPeripheralGroupsPath());
+  EXPECT_EQ(dialog.PeripheralGroupsPath(), CString(u"D:\\Shared\\PeripheralGroups.xml"));
+  EXPECT_TRUE(dialog.isMSXMLInstalled());
 }
 
 TEST_F(PeripheralGroups, TheCodeListIsAskedOnceAndNothingElse) {
